The Worksheet 1 part of the guide says how far the standard deviation of three counts, and of the class's pooled counts, typically scatters. Both percentages come from a textbook rule for normal counts, and nothing compares them with the program's own model, although this part already simulates honest sets of both sizes. If the rule were mistyped or fitted the counts badly, the guide would print a false number without complaint. Generation should stop with a clear contradiction when the simulated scatter strays clearly from the stated one. The values that the guide prints today must stay the same.

`repeated_counts()` puts two kinds of number side by side. `three_nearer` and `pooled_nearer` come from simulated honest sets, and each goes through a check that calls `contradiction` when the guide's claim fails. `three_sd_spread` and `pooled_sd_spread` are typed straight into the returned map as `1 / std::sqrt(2.0 * (k - 1))`, once for each set size. That formula is the usual approximation for the relative scatter of a standard deviation when the counts are normal. The counts here come from an exact distribution with dead time, and the smaller set holds just three of them, so the approximation deserves a test.

The material for the test is already at hand. For each set the lambda works out `s`, uses it to decide whether it lies nearer `quotable_sd` or `std::sqrt(mean)`, and then forgets it. What is missing is a reference to measure `s` against, and `mean_and_spread(p)` supplies it, because its `standard_deviation` is the exact one of the distribution that the counts are drawn from. It is computed after the checks today, so I move it ahead of the lambda. The lambda can then accumulate the square of `s / spread.standard_deviation - 1` and return the root mean square next to the share. I choose this measure because it answers the teacher's question directly: how far a set's standard deviation typically falls from the true one, as a share of the true one.

One alternative is to print the simulated scatter in place of the rule. That would change numbers that the guide states today, and the surrounding text probably explains them by the rule, so I keep the rule as the source of the printed values and use the simulation to hold it to account. Another is a separate simulation just for the scatter, but it would repeat the same loop and need draws of its own. Reusing the sets costs two more lines of arithmetic per set. It also draws no extra counts from `honest`, and the three-count sets still come before the pooled ones, so both nearer shares come out as before.

The rule has to live in one place, or the check could test one formula while the map prints another. I therefore give it a small function of `k` that both the check and the returned map call. The expression is the same as the present one, so the printed percentages do not move.

The tolerance needs some thought. For three counts the rule gives 1 / sqrt(4) = 0.5. For exactly normal counts, the root mean square distance is about 0.477, because the standard deviation of so few values is skewed and lies low on average. The rule is thus about 5 % off even when everything is right. A tolerance of a tenth of the stated value accepts anything from 0.45 to 0.55 here, which leaves room for that known roughness. For the pooled 90 counts the rule gives about 0.075 and the normal result is nearly identical, so the sampling error of 20,000 sets stays far inside the allowance.

Suppose the rule loses its factor of 2 and becomes 1 / sqrt(k - 1). For three counts, the present lines put 71 into the guide and carry on. With the check, the simulated scatter of about 0.48 is compared with a stated 0.71, the gap of about 0.23 exceeds the allowance of 0.07, and `contradiction` stops the generator with both percentages in its message. With the correct rule the gap is about 0.02 against an allowance of 0.05, and the guide still says 50.

I write the comparison as a negated `<=`, in the manner of the neighbouring checks, so that a NaN also counts as a failure. `make_guide.cpp` calls `repeated_counts()` without arguments and receives the same placeholder names, so nothing changes there. A test should pin down that generation succeeds with the present worksheet design and that both scatter percentages keep their values.

@@ -17,29 +17,57 @@
 // The source whose counts the dead time narrows most: the strongest.
 constexpr std::size_t repeats_source = sources.size() - 1;
 
+// What simulated honest sets of counts show of their standard deviations.
+struct Set_scatter {
+    double nearer_share;  // of the sets: nearer sqrt(mean) (1 - m tau) than sqrt(mean)
+    double sd_spread;     // root mean square distance from the exact one, as a share of it
+};
+
+// The scatter that the guide states for the standard deviation of k counts,
+// as a share of it: the rule for normal counts.
+double stated_sd_spread(int k) { return 1 / std::sqrt(2.0 * (k - 1)); }
+
+// How far the simulated scatter may lie from the stated one, as a share of
+// the stated one: the rule is a little rough for as few as three counts.
+constexpr double sd_spread_tolerance = 0.1;
+
+void check_sd_spread(int k, double simulated) {
+    const double stated = stated_sd_spread(k);
+    if (!(std::abs(simulated - stated) <= sd_spread_tolerance * stated)) {
+        contradiction("the guide says the standard deviation of " + std::to_string(k) + " counts scatters by " +
+                      percent(stated, 0) + " %, but that of simulated sets scatters by " + percent(simulated, 1) +
+                      " %");
+    }
+}
+
 }  // namespace
 
 Values repeated_counts() {
     const double t = worksheet_t_s;
     const std::vector<double> p = count_distribution(t, source_rate(sources[repeats_source]));
     Seeded_counts honest(p, 2027);
+    const Mean_and_spread spread = mean_and_spread(p);
     // The share of honest sets of k counts whose standard deviation lies
     // nearer sqrt(mean) (1 - m tau) than sqrt(mean), each worked out from
-    // the set's own mean, as a student does.
-    const auto nearer_share = [&](int k, int sets) {
+    // the set's own mean, as a student does; and how far the sets' standard
+    // deviations scatter about the exact one.
+    const auto simulated_sets = [&](int k, int sets) {
         int nearer = 0;
+        double squares = 0;
         std::vector<double> counts(static_cast<std::size_t>(k));
         for (int set = 0; set < sets; ++set) {
             std::generate(counts.begin(), counts.end(), std::ref(honest));
             const double mean = average(counts);
             const double s = std::sqrt(squares_about(counts, mean) / (k - 1));
             nearer += std::abs(s - quotable_sd(mean, t)) < std::abs(s - std::sqrt(mean)) ? 1 : 0;
+            const double off = s / spread.standard_deviation - 1;
+            squares += off * off;
         }
-        return static_cast<double>(nearer) / sets;
+        return Set_scatter{static_cast<double>(nearer) / sets, std::sqrt(squares / sets)};
     };
     const int pooled = worksheet_repeats * class_size;
-    const double students = nearer_share(worksheet_repeats, 100'000);
-    const double classes = nearer_share(pooled, 20'000);
+    const auto [students, students_spread] = simulated_sets(worksheet_repeats, 100'000);
+    const auto [classes, classes_spread] = simulated_sets(pooled, 20'000);
     if (!(students < 0.9)) {
         contradiction("the guide says three counts can hardly tell sqrt(N) from sqrt(N) (1 - m tau), but " +
                       percent(students, 0) + " % of students' tell them apart");
@@ -48,7 +76,8 @@
         contradiction("the guide says the class's counts tell sqrt(N) from sqrt(N) (1 - m tau), but only " +
                       percent(classes, 1) + " % of classes' do");
     }
-    const Mean_and_spread spread = mean_and_spread(p);
+    check_sd_spread(worksheet_repeats, students_spread);
+    check_sd_spread(pooled, classes_spread);
     return {
         {"repeats_source", std::to_string(repeats_source + 1)},
         {"three_nearer", percent(students, 0)},
@@ -58,8 +87,8 @@
         {"pooled_sd", fixed(spread.standard_deviation, 1)},
         {"pooled_sqrt", fixed(std::sqrt(spread.mean), 1)},
         {"pooled_quotable", fixed(quotable_sd(spread.mean, t), 1)},
-        {"pooled_sd_spread", percent(1 / std::sqrt(2.0 * (pooled - 1)), 0)},
-        {"three_sd_spread", percent(1 / std::sqrt(2.0 * (worksheet_repeats - 1)), 0)},
+        {"pooled_sd_spread", percent(stated_sd_spread(pooled), 0)},
+        {"three_sd_spread", percent(stated_sd_spread(worksheet_repeats), 0)},
     };
 }
 
